The registry helpers promise not to raise, and to report failure through their return values. The tests check little of what holds after a failure. A refused write is only tried on a value that does not exist yet, an unreadable registry is never read again once it recovers, and a path that cannot be split is only refused below the default root. Saving the registry, on request or at the end of a unit of work, has no coverage. Please pin down these outcomes, including a failed save, so that a regression in failure handling shows up here.

The helpers in `support/registry.h` turn failures into return values: `RegWriteString` gives false, `RegReadString` gives the default, and `SaveRegistry` gives false, optionally with a reason. The tests cover the first two only at the moment of failure. They do not ask whether an earlier value survives the failure, nor whether the next call works. The comment at the top names roots, letter case, defaults, long values and subkeys as the remaining subjects, and saving is not among them.

The write test shows the gap well. It sets `fail_registry_writes`, writes "data" to `Software\A\Name` on an empty platform, expects false and then expects `std::nullopt`. With no earlier value, "nothing was stored" and "the value was lost" look the same. If "old" is seeded first and a write of "new" is refused, only "old" is a correct answer afterwards. That is the case a user would care about, because a refused change must not cost them the setting they had.

I leave the present refusal test as it is and put the seeded case beside it. The two ask different questions: one says that no value arises, the other that an existing value survives. Folding them together would need two paths or two platforms in one test and would make a failure harder to read. The new case then clears the flag and writes "new" again, expecting true and "new", so that a refusal is shown to be temporary.

The read test has the same shape. It seeds "stored", sets `fail_registry_reads` and expects "default". That is right, but it says nothing about whether the default has replaced the stored text. The port does have an operation for defaults that a read stores, so confusing the two is a conceivable mistake. Clearing the flag and reading again must give "stored". Under the present lines the test ends at "default", while under the new ones it goes on to that second answer.

For paths that cannot be split, the test calls `RegWriteString` without a root, which means the current user. Take `\Name`: it shrinks to a single part, so the write has to return false. The same must hold with `RegistryRoot::LocalMachine`, since the root has no bearing on the split. I put the second call directly before the existing check that `registry_writes` is 0, so that this one check covers both attempts. It runs for every parameter of the suite, so no new parameters are needed.

Saving is the larger part. `SaveRegistry` is declared `noexcept`, while the port's own `SaveRegistry` throws when the writes cannot be saved. The helper therefore has to absorb the exception, and if it ever let one through, the process would terminate. The plain success case comes first: after a write the save counter is 0, and after `SaveRegistry` returns true it is 1. This also shows that a write alone does not trigger a save.

The failure case sets `fail_registry_saves` and calls both overloads. I expect false from each and a text in `reason` that is not empty. I do not compare the text, because its wording comes from the platform and would tie this test to a message that the helper does not own. The header also promises that unsaved writes stay in force for the process, so "data" must still read back after the failed saves. With the flag cleared, the save must then return true.

I avoid asserting `registry_saves` after a failed save. Whether the fake counts an attempt before or after it throws is a detail of the fake, and the helper's contract does not mention it. The return value and the value read back are what callers rely on. Exact counts appear only where every save succeeds.

`RegistrySaveAtEnd` promises to save when a unit of work ends, by return or by exception. For the return case, an inner scope holds the guard, performs a write and checks that the counter is still 0. After the scope it must be 1. The check inside matters, because a guard that saved in its constructor would otherwise pass with the same final count while missing the writes that follow.

For the exception case, a lambda creates the guard, writes and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception arrives, and the counter must be 1 afterwards. I use a lambda instead of a block inside the macro because it keeps the unit of work readable and keeps its commas out of the macro's arguments. This is the reason for including `<stdexcept>`.

The last case combines the two failures: the unit of work throws while the save fails as well. A second exception leaving a destructor during unwinding would end the program, so this is where the promise not to raise matters most. The caller must still receive the `std::runtime_error` from the work, and "data" must still read back. If this breaks, the test binary probably terminates instead of reporting a tidy failure, but the break is still impossible to miss.

I considered driving failures through a purpose-built subclass of `FakePlatform`, but its three registry failure flags already say what is needed, and switching them off again gives the recovery cases almost for free. The helpers need no change, since every expectation follows from what their header promises. What remains is the comment at the top, which has to mention the save counter and the aftermath of failures, because it describes what the tests look at and which subjects they cover.

@@ -1,16 +1,18 @@
 /*
  * Runs the registry helpers against an in-memory FakePlatform, so the outcome does not depend on
  * the machine. Each test seeds values with SetRegistryValue or stores them with RegWriteString,
- * then looks at the fake directly, at its write counter or at what a helper reads back. A path
- * carries key and value name in one string, so the first two suites fix where it is split and when
- * it is refused. The others fix roots, letter case, defaults, long values and the listing of
- * subkeys. Each test builds its own platform, so nothing carries over between them.
+ * then looks at the fake directly, at its write and save counters or at what a helper reads back.
+ * A path carries key and value name in one string, so the first two suites fix where it is split
+ * and when it is refused. The others fix roots, letter case, defaults, long values, the listing of
+ * subkeys, and what a failed write, read or save leaves behind. Each test builds its own platform,
+ * so nothing carries over between them.
  */
 #include "support/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -66,6 +68,8 @@
   platform.SetRegistryValue("Name", "Name", "stored");
 
   EXPECT_FALSE(RegWriteString(platform, GetParam(), "data"));
+  // The root plays no part in the split, so the path is refused below the other root as well.
+  EXPECT_FALSE(RegWriteString(platform, GetParam(), "data", RegistryRoot::LocalMachine));
   EXPECT_EQ(platform.registry_writes, 0);
   EXPECT_EQ(RegReadString(platform, GetParam(), "default"), "default");
 }
@@ -83,6 +87,20 @@
   EXPECT_EQ(platform.RegistryValue("Software\\A", "Name"), std::nullopt);
 }
 
+TEST(RegWriteString, KeepsTheOldValueWhenTheRegistryRefusesTheWrite) {
+  testing::FakePlatform platform;
+  platform.SetRegistryValue("Software\\A", "Name", "old");
+  platform.fail_registry_writes = true;
+
+  EXPECT_FALSE(RegWriteString(platform, "Software\\A\\Name", "new"));
+  EXPECT_EQ(platform.RegistryValue("Software\\A", "Name"), "old");
+
+  // A refusal holds for its own write only; the next one gets through.
+  platform.fail_registry_writes = false;
+  EXPECT_TRUE(RegWriteString(platform, "Software\\A\\Name", "new"));
+  EXPECT_EQ(platform.RegistryValue("Software\\A", "Name"), "new");
+}
+
 TEST(RegWriteString, WritesBelowTheGivenRoot) {
   testing::FakePlatform platform;
 
@@ -137,6 +155,10 @@
   platform.fail_registry_reads = true;
 
   EXPECT_EQ(RegReadString(platform, "Software\\A\\Name", "default"), "default");
+
+  // The default was only an answer: it has not replaced the value that could not be read.
+  platform.fail_registry_reads = false;
+  EXPECT_EQ(RegReadString(platform, "Software\\A\\Name", "default"), "stored");
 }
 
 TEST(RegReadString, EndsTheValueAtItsFirstZeroCharacter) {
@@ -203,5 +225,58 @@
   EXPECT_THAT(RegEnumSubKeys(platform, "Software\\Vendor"), IsEmpty());
 }
 
+TEST(SaveRegistry, SavesOnRequestOnly) {
+  testing::FakePlatform platform;
+  EXPECT_TRUE(RegWriteString(platform, "Software\\A\\Name", "data"));
+  EXPECT_EQ(platform.registry_saves, 0);
+
+  EXPECT_TRUE(SaveRegistry(platform));
+  EXPECT_EQ(platform.registry_saves, 1);
+}
+
+TEST(SaveRegistry, ReportsAFailureAndKeepsTheWritesInForce) {
+  testing::FakePlatform platform;
+  platform.fail_registry_saves = true;
+  EXPECT_TRUE(RegWriteString(platform, "Software\\A\\Name", "data"));
+
+  std::string reason;
+  EXPECT_FALSE(SaveRegistry(platform));
+  EXPECT_FALSE(SaveRegistry(platform, reason));
+  // The wording is the platform's own, so only its presence is fixed here.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(RegReadString(platform, "Software\\A\\Name", "default"), "data");
+
+  platform.fail_registry_saves = false;
+  EXPECT_TRUE(SaveRegistry(platform));
+}
+
+TEST(RegistrySaveAtEnd, SavesWhenTheUnitOfWorkReturns) {
+  testing::FakePlatform platform;
+  {
+    RegistrySaveAtEnd save(platform);
+    EXPECT_TRUE(RegWriteString(platform, "Software\\A\\Name", "data"));
+    // A save before the end would miss the writes that follow it.
+    EXPECT_EQ(platform.registry_saves, 0);
+  }
+  EXPECT_EQ(platform.registry_saves, 1);
+}
+
+TEST(RegistrySaveAtEnd, SavesWhenTheUnitOfWorkThrows) {
+  testing::FakePlatform platform;
+  const auto unit_of_work = [&platform] {
+    RegistrySaveAtEnd save(platform);
+    RegWriteString(platform, "Software\\A\\Name", "data");
+    throw std::runtime_error("work failed");
+  };
+
+  EXPECT_THROW(unit_of_work(), std::runtime_error);
+  EXPECT_EQ(platform.registry_saves, 1);
+
+  // A save that fails during unwinding must not end the program or hide the first exception.
+  platform.fail_registry_saves = true;
+  EXPECT_THROW(unit_of_work(), std::runtime_error);
+  EXPECT_EQ(RegReadString(platform, "Software\\A\\Name", "default"), "data");
+}
+
 }  // namespace
 }  // namespace zet
